When a large run comes from an input on another file system than the output, the kernel copy is refused and the copy falls back to reading and writing through our own buffer. That one refusal also ends kernel copying for the other inputs of the job, even those beside the output. Each input should be judged on its own, and a copy between file systems should stay inside the kernel where it can. A read error during a kernel copy should also be reported as an input failure, not as an output write failure. The copied bytes must stay the same.

Large runs go through copyInKernel, which calls copy_file_range. When that call fails before moving anything, with an errno such as EXDEV, EINVAL or ENOSYS, the outcome is unsupported. copyFileRun then sets kernelCopy_ to false and reads the run into the copy buffer instead. The fallback itself is correct, and its output is right. What is wrong is how far the decision reaches, and how little is tried before giving up on the kernel.

kernelCopy_ is a single bool that belongs to the whole copy, while the refusal usually belongs to one pair of file systems. EXDEV means that this particular input and the output cannot be joined by copy_file_range. It says nothing about the next input, which may lie in the same folder as the output. A concat run takes several inputs, so mixing a file from an external disk with files beside the target is an ordinary job.

Take two inputs, A on another file system and B on the output's own, each with a run three times kCopyBufferBytes long, and assume that the kernel answers EXDEV for A. Today the first piece of A is refused, kernelCopy_ becomes false, and A is read and written through the buffer. When B's run arrives, the test of kernelCopy_ fails at once, so B takes the same slower path, although copy_file_range would have worked for it. If B comes before A, B is copied in the kernel, so the way a file is copied depends on the order of the inputs.

The natural fix is to keep the answer next to the opened input. inputs_ already maps each Mp4File to its FileStream, so I make the mapped value a small Input struct that holds the stream and the way its large runs are copied. The output is one fixed descriptor for the whole copy, so the input alone is a sufficient key. I do not want a second map or a set of refused files, because either would have to be kept in step with inputs_.

Remembering the answer per input helps B but leaves A in user space. Linux has a second call for this case: sendfile accepts a regular file as its output and works between file systems. It reads at an offset passed by pointer and writes at the output's current position, which is exactly how copy_file_range is called here with a null output offset. It therefore fits the same loop, and the output position stays right when the calls are mixed with ordinary writes.

So I give each input an ordered list of ways: copyRange, then sendFile, then buffer. nextWay moves an input one step down, and an input never moves back up. copy_file_range stays first because within one file system it may share blocks instead of copying them. In the example above, A tries copy_file_range once, gets EXDEV, and copies its three pieces with sendfile. B starts at copyRange with its own Input and copies its three pieces with copy_file_range.

Adding sendfile raises a question about messages. In the present code, an error outside the errno list, or any error after some bytes have moved, becomes outputFailed, and the user reads "출력 쓰기 실패(디스크 공간·권한)". But EIO can just as well come from a bad sector in the input. The buffered path does not have this problem, because a failed readFully reports "입력 읽기 실패(파일이 바뀌었거나 손상)". If I moved inputs from other file systems onto sendfile and kept the present classification, those inputs would lose a correct message that they have today.

I could try to sort errno values into input and output errors, but EIO does not say which side failed. The buffered path already separates the two sides, because it reads and writes in different calls. So copyInKernel no longer judges the error: any failure other than EINTR becomes refused, together with the number of bytes that did move. The caller advances by those bytes and goes on with the next way. If the fault is real, the buffered path meets it again on the side where it belongs.

As an example, suppose copy_file_range moves 262144 bytes of a piece and then fails with EIO because the input cannot be read further. Today any is true, the outcome is outputFailed, and the output is blamed. With the change, copyInKernel returns refused with 262144 bytes, and the input steps down to sendfile from the new offset. If sendfile fails there too without moving anything, the input steps down to buffer. readFully then fails at the same place, and the message names the input.

A full disk takes the same route and ends on the other side: both kernel calls fail, the rest is read into the buffer, and writing the buffer fails. I still have to check that flushPending reports this with the same text as the kernel branch does today. The price is a few extra calls and up to one buffer of reading just before a failure, which does not matter. If the error was passing and the buffered write succeeds, the output is still correct, because the copy continues exactly after the last byte that the kernel counted.

The partial count needs some care. Today a piece is either copied whole or the copy stops, so at and left can move by piece. Now they must move by the bytes that were really copied, and wrote must get that same number, because it probably keeps the output length and the progress. When nothing moved I do not call wrote at all, since a report of zero bytes could look like a first piece that is not there. A cancel from a partial report is handled by the stopped() test of the loop.

A return of zero keeps its meaning for both calls: the input ends before the run does. That remains an immediate failure with the input message, and no other way is tried, since a shortened file is shortened for every call. EINTR still repeats the call. The flush before a kernel piece also stays in front of both calls, because bytes waiting in the buffer belong earlier in the file than the run.

Some things stay as they are. The length test against kBufferedRunBytes and the piece size are the same for sendfile as for copy_file_range. Small runs still go through their window, and gatherSmallRun only has to take the descriptor from the new struct. copyRuns keeps its signature and its result type, so writeOutputFile needs nothing new. No new message text is needed either, which matters because every message is a catalogue key.

A test should concat two inputs with runs above the threshold, one on a tmpfs and one beside the output, in both orders, and compare the result byte for byte with the expected runs. It should be skipped where no second file system is available. A second test should shorten an input after it has been planned and expect the input message from either file system. A third can limit the output's size, with the size signal ignored, and expect the output message. That last one pins down that stepping through the ways does not change who is blamed for a failed write.

@@ -1,6 +1,7 @@
 #include "remux/run_copy.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,27 +46,46 @@
     AlignedBuffer& operator=(const AlignedBuffer&) = delete;
 };
 
-enum class CopyOutcome { copied, unsupported, inputShort, outputFailed };
-
-// Copies `length` bytes from `in` at `offset` to the current end of `out` inside the kernel.
-// `unsupported` means nothing was written and the caller should copy through a buffer.
-CopyOutcome copyInKernel(int in, off_t offset, int out, std::size_t length) {
-    std::size_t left = length;
-    bool any = false;
-    while (left > 0) {
-        ssize_t n = ::copy_file_range(in, &offset, out, nullptr, left, 0);
+// The ways a large run can be copied, the preferred one first. Each input steps down them on its
+// own: what the kernel can do depends on the file systems of that input and of the output.
+enum class CopyWay {
+    copyRange,  // copy_file_range: within one file system, where it may share the blocks
+    sendFile,   // sendfile: between two file systems as well
+    buffer,     // read into the copy buffer and written from it
+};
+
+// The way to try once `way` was refused.
+CopyWay nextWay(CopyWay way) {
+    return way == CopyWay::copyRange ? CopyWay::sendFile : CopyWay::buffer;
+}
+
+enum class CopyOutcome { copied, refused, inputShort };
+
+// How a copy inside the kernel ended, and the bytes it wrote before that.
+struct KernelCopy {
+    CopyOutcome outcome;
+    std::size_t bytes;
+};
+
+// Copies `length` bytes from `in` at `offset` to the current end of `out` inside the kernel, by
+// copy_file_range or sendfile as `way` says. `refused` means the call failed after `bytes` bytes:
+// the caller should copy the rest another way. The kernel does not tell whether the input or the
+// output was at fault; the copy through the buffer, which reads and writes apart, finds that out.
+KernelCopy copyInKernel(CopyWay way, int in, off_t offset, int out, std::size_t length) {
+    std::size_t done = 0;
+    while (done < length) {
+        const std::size_t left = length - done;
+        const ssize_t n = way == CopyWay::copyRange ? ::copy_file_range(in, &offset, out, nullptr, left, 0)
+                                                    : ::sendfile(out, in, &offset, left);
         if (n > 0) {
-            left -= static_cast<std::size_t>(n);
-            any = true;
+            done += static_cast<std::size_t>(n);
             continue;
         }
-        if (n == 0) return CopyOutcome::inputShort;  // the input ends before the run does
+        if (n == 0) return {CopyOutcome::inputShort, done};  // the input ends before the run does
         if (errno == EINTR) continue;
-        if (!any && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF))
-            return CopyOutcome::unsupported;
-        return CopyOutcome::outputFailed;
-    }
-    return CopyOutcome::copied;
+        return {CopyOutcome::refused, done};
+    }
+    return {CopyOutcome::copied, done};
 }
 
 // Reads exactly `bytes` at `at`; false when the file ends first or the read fails.
@@ -190,12 +210,18 @@
             if (pending_ == kCopyBufferBytes) flushPending();
         }
     }
+    // An opened input and the way its large runs are copied. The way is kept per input, so that
+    // one input on another file system does not slow the copy of those beside the output.
+    struct Input {
+        FileStream file;
+        CopyWay way = CopyWay::copyRange;
+    };
     // The input a run is read from, opened at its first run; null (and failed) when it cannot be.
-    FileStream* inputFor(const CopyRun& run) {
+    Input* inputFor(const CopyRun& run) {
         auto it = inputs_.find(run.file);
         if (it != inputs_.end()) return &it->second;
-        FileStream opened;
-        if (run.file == nullptr || !openFile(opened, run.file->path, false) || opened.size < 0) {
+        Input opened;
+        if (run.file == nullptr || !openFile(opened.file, run.file->path, false) || opened.file.size < 0) {
             result_.message = translateFormat("입력을 다시 열 수 없습니다: %s", run.file ? run.file->path.c_str() : "");
             result_.failed = true;
             return nullptr;
@@ -210,7 +236,7 @@
     void gatherSmallRun(const std::vector<CopyRun>& runs, std::size_t index) {
         const CopyRun& run = runs[index];
         if (run.file != windowFile_ || run.offset < windowStart_ || run.offset + run.length > windowEnd_) {
-            FileStream* input = inputFor(run);
+            Input* input = inputFor(run);
             if (input == nullptr) return;
             if (run.offset > kLastOffset - kCopyBufferBytes)
                 return fail(translate("입력 읽기 실패(파일이 바뀌었거나 손상)"));
@@ -224,7 +250,7 @@
                 end = std::max(end, next.offset + next.length);
             }
             if (!window_) window_ = std::make_unique<AlignedBuffer>(kCopyBufferBytes);
-            const int inFd = ::fileno(input->stream);
+            const int inFd = ::fileno(input->file.stream);
             windowFile_ = nullptr;
             // A window that runs past the end of a shortened input leaves the failure to the first
             // run that does.
@@ -249,33 +275,35 @@
             if (pending_ == kCopyBufferBytes) flushPending();
         }
     }
-    // Large runs are copied file to file inside the kernel (copy_file_range) where the file
-    // system allows; where the kernel cannot copy, they are read into the copy buffer and written
-    // from it.
+    // Large runs are copied file to file inside the kernel, by copy_file_range where the file
+    // systems allow and else by sendfile; where the kernel cannot copy, they are read into the
+    // copy buffer and written from it. A way that fails is given up for the rest of its input, and
+    // the next one goes on from the last byte written. A fault of the disk or of the input thus
+    // comes back in the buffered copy, which names the side it lies on.
     void copyFileRun(const CopyRun& run) {
-        FileStream* input = inputFor(run);
+        Input* input = inputFor(run);
         if (input == nullptr) return;
-        const int inFd = ::fileno(input->stream);
+        const int inFd = ::fileno(input->file.stream);
         if (run.offset > static_cast<std::uint64_t>(INT64_MAX) - run.length)
             return fail(translate("입력 읽기 실패(파일이 바뀌었거나 손상)"));
         std::uint64_t at = run.offset;
         std::uint64_t left = run.length;
         while (left > 0 && !stopped()) {
-            if (kernelCopy_ && run.length >= kBufferedRunBytes) {
+            if (input->way != CopyWay::buffer && run.length >= kBufferedRunBytes) {
                 flushPending();  // the buffered runs come first in the file
                 if (stopped()) break;
                 const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(left, kCopyBufferBytes));
-                const CopyOutcome outcome = copyInKernel(inFd, static_cast<off_t>(at), outFd_, piece);
-                if (outcome == CopyOutcome::unsupported) {
-                    kernelCopy_ = false;
-                    continue;
+                const KernelCopy kernel = copyInKernel(input->way, inFd, static_cast<off_t>(at), outFd_, piece);
+                if (kernel.outcome == CopyOutcome::inputShort) {
+                    fail(translate("입력 읽기 실패(파일이 바뀌었거나 손상)"));
+                    break;
                 }
-                if (outcome == CopyOutcome::inputShort) fail(translate("입력 읽기 실패(파일이 바뀌었거나 손상)"));
-                if (outcome == CopyOutcome::outputFailed) fail(translate("출력 쓰기 실패(디스크 공간·권한)"));
-                if (result_.failed) break;
-                at += piece;
-                left -= piece;
-                wrote(piece);
+                if (kernel.outcome == CopyOutcome::refused) input->way = nextWay(input->way);
+                if (kernel.bytes > 0) {  // a refused call may have written a part of the piece
+                    at += kernel.bytes;
+                    left -= kernel.bytes;
+                    wrote(kernel.bytes);
+                }
                 continue;
             }
             AlignedBuffer& into = buffer();
@@ -304,8 +332,7 @@
     const Mp4File* windowFile_ = nullptr;
     std::uint64_t windowStart_ = 0;
     std::uint64_t windowEnd_ = 0;
-    bool kernelCopy_ = true;
-    std::map<const Mp4File*, FileStream> inputs_;
+    std::map<const Mp4File*, Input> inputs_;
     RunCopyResult result_;
 };
 
